The two buttons of the new-version notice are set up by the same statements written out twice, so their shared row, size and font must be kept in step by hand. State that common setup once, with the window looking and behaving exactly as it does now.

Today `pushButton2_` and `pushButton1_` each go through the same four steps: construct with a caption and `this`, set the object name, set the geometry, set the font to `verdana`. Only the caption, the object name and the left coordinate differ. The top of 97, the width of 140 and the height of 20 are written in both geometry calls, so moving the row or resizing the buttons means changing two places, and missing one leaves them misaligned.

I want a small file-local function, `makeButton`, that takes the parent, caption, object name, left coordinate and font, and returns the finished button. A private member would need a declaration in the class, which is more than this needs, since the function uses nothing from the window except a parent widget. The `connect` calls stay where they are because each button has its own slot, and `setDefault(true)` stays with `pushButton1_` because it applies to that button alone. Passing either of them into the function would add parameters without removing any repetition.

The results are the same for both buttons. "Download Later" with left 164 gets the geometry 164, 97, 140, 20 under the present lines, and `makeButton` gives it the same rectangle, the name `PushButton2` and the same font. "Download Now" with left 310 gets 310, 97, 140, 20 and the name `PushButton1`, again as now. The first button ends at 304, so the gap of 6 pixels before the second is kept. `pushButton2_` is still created before `pushButton1_`, so the order of the child widgets does not change either.

The class hands both buttons out by reference through `PushButton1()` and `PushButton2()`, and those accessors still work because the same members are assigned. A test should pin each button's caption, object name and geometry, and check that only `pushButton1_` is the default. Swapped arguments are the likeliest slip here: caption and object name are both strings, so the compiler would accept them in the wrong order.

@@ -15,6 +15,20 @@
 
 #include <QKeyEvent>
 #include <QUrl>
+
+namespace {
+
+// Both buttons stand in one row at one size; caption, name and left edge tell them apart.
+QPushButton* makeButton(QWidget* parent, const QString& caption, const QString& name, int left, const QFont& font)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 97, 140, 20);
+    button->setFont(font);
+    return button;
+}
+
+} // namespace
 
 newVersionWindow::newVersionWindow()
 {
@@ -60,16 +74,10 @@
     staticText1_->setFont(verdana);
     staticText1_->setStyleSheet(QStringLiteral("color: black"));
 
-    pushButton2_ = new QPushButton(QStringLiteral("Download Later"), this);
-    pushButton2_->setObjectName(QStringLiteral("PushButton2"));
-    pushButton2_->setGeometry(164, 97, 140, 20);
-    pushButton2_->setFont(verdana);
+    pushButton2_ = makeButton(this, QStringLiteral("Download Later"), QStringLiteral("PushButton2"), 164, verdana);
     connect(pushButton2_, &QPushButton::clicked, this, &newVersionWindow::PushButton2_Action);
 
-    pushButton1_ = new QPushButton(QStringLiteral("Download Now"), this);
-    pushButton1_->setObjectName(QStringLiteral("PushButton1"));
-    pushButton1_->setGeometry(310, 97, 140, 20);
-    pushButton1_->setFont(verdana);
+    pushButton1_ = makeButton(this, QStringLiteral("Download Now"), QStringLiteral("PushButton1"), 310, verdana);
     // Marked default; keyPressEvent below also routes Return and Enter to it.
     pushButton1_->setDefault(true);
     connect(pushButton1_, &QPushButton::clicked, this, &newVersionWindow::PushButton1_Action);
